The layer size is shared by the views of a process, but the tests for impossible sizes do not show that one view's refused size leaves the others alone. The test of the most pixels that views have together applies both of its sizes to a single view.

Please cover a view that gets an impossible size, for the sizes already tested as impossible, while another view has layers. Also cover two views whose sizes are possible alone but not together. Otherwise one oversized view could spoil the layers of the others unnoticed. The file's opening comment should state the rule.

The opening comment says that the layers grow to the largest size any view in the process has reached, and that impossible sizes leave them as they were. These two rules meet in a case that needs its own check: one view asks for a size that is refused, and another view of the same process resizes afterwards. The refused size must not enter the shared largest size, or the second view would inherit a demand that it never made.

the_most_pixels_bound_what_views_have_together is the clearest sign of the gap. Its name speaks of views, but its calls all go to the one `view`. That view has layers of 32767×12, is given 12×32767, keeps 32767×12, and then reaches 32767×200 when it is resized to 300×200. This shows that a refused size does not stick to the view that asked for it. It does not show what a second view, which starts without layers, does to the first.

The difference matters because a plausible mistake would pass the present checks. Suppose the bound were tested against the layers that the resized view already has, instead of the shared size. The single view has 32767×12, so 12×32767 would still be refused. A fresh view has no layers, so 12×32767 would look harmless and be recorded. The shared size would then be 32767×32767, about 1.07 billion pixels, while `kMostLayerPixels` is 2^28, or 268435456. The next resize of any view would run into that.

I therefore add a second view, `high`, to that test, after the existing check of 32767×200. It gets 12×32767 as its first size. Then `view` is resized to 300×210 and must have 32767×210, so the refused height did not count. Finally `high` gets 12×220, and its layers must be 32767×220, which combines the shared width with its own possible height. The existing checks stay as they are and run before the new ones.

For sizes that are impossible by themselves I prefer a separate function, `an_impossible_size_spares_other_views`, to more checks in the functions that follow one view. It can take its rows from an_impossible_size_makes_no_layers_data, just as an_impossible_size_keeps_the_layers_data does, so the list of sizes stays in one place. Each row still starts with a fresh shared size, because the runner gives each row a process of its own.

Take 32768×10 as an example. One view has 300×200 layers and a red dot, and a second view gets 32768×10 as its first size. When the first view is then resized to 200×100, its layers must remain 300×200, its strokes image must be the same object with the same cacheKey, and row 99 of its black card must have 200 black pixels. A view created afterwards at 1×1 must get 300×200 and an empty strokes layer. Under the present checks this sequence does not occur in the test of combined sizes, and no slot in the group for impossible sizes is named for it.

The oversized view has to recover too. I draw a dot in it while its size is impossible, and then give it 310×10. Its layers must become 310×200, the dot must be red, and row 9 of its card must be black across 310 pixels. The other view then follows to 310×200 at its next resize and keeps its own dot. This proves that sharing still works after a refusal, so a program that simply stopped growing would fail.

One point I leave open on purpose is what layers the oversized view has directly after its first, refused size while others already have some. The header says that a larger view keeps the layers that it has, which does not clearly settle whether a view without any could get the shared ones. The checks therefore wait for its next possible size, where the result is the same either way. The oversized views get a parent window, as `view` does in the combined test, so they are not top-level windows of that size. The opening comment gains the rule that refused sizes count for no view.

@@ -1,7 +1,8 @@
 /*
  * Tests the two layers of StrokesView: the strokes image in premultiplied ARGB32 and the test card
  * in RGB32. The first resize makes them, and they grow on each axis to the largest size any view
- * in the process has reached. They never shrink, and impossible sizes leave them as they were.
+ * in the process has reached. They never shrink, and impossible sizes leave them as they were and
+ * count for no view, neither the one that asked nor any other.
  * Growing redraws the finished strokes, each resize redraws the card over the view's own size, and
  * strokes made before any layer existed are painted once layers come. As the largest size is
  * shared by every view in a process, main runs each test alone in its own process.
@@ -90,6 +91,8 @@
     void an_impossible_size_makes_no_layers();
     void an_impossible_size_keeps_the_layers_data() { an_impossible_size_makes_no_layers_data(); }
     void an_impossible_size_keeps_the_layers();
+    void an_impossible_size_spares_other_views_data() { an_impossible_size_makes_no_layers_data(); }
+    void an_impossible_size_spares_other_views();
     void a_long_size_is_possible_data();
     void a_long_size_is_possible();
     void the_most_pixels_bound_what_views_have_together();
@@ -440,6 +443,41 @@
     view.setParent(nullptr);
 }
 
+// While one view is too large, another keeps its layers through a resize and a new one gets the
+// same size. The next possible size of the large view is shared again.
+void TestLayers::an_impossible_size_spares_other_views() {
+    QFETCH(const QSize, size);
+    const auto other = view_of({300, 200}, BlackCard);
+    draw_dot(*other, {50.0, 50.0});
+    QImage const* const strokes = other->m_strokes_image.get();
+    const qint64 pixels = other->m_strokes_image->cacheKey();
+
+    QWidget window;
+    StrokesView view;
+    view.m_info_tags = false;
+    view.m_test_mode = BlackCard;
+    view.setParent(&window);
+    give_size(view, size); // the first that it has
+    draw_dot(view, {90.0, 50.0});
+    give_size(*other, {200, 100});
+    QCOMPARE(layers_of(*other), QSize(300, 200));
+    QCOMPARE(static_cast<QImage const*>(other->m_strokes_image.get()), strokes);
+    QCOMPARE(other->m_strokes_image->cacheKey(), pixels); // nothing was drawn
+    QCOMPARE(black_pixels_in_row(*other->m_test_image, 99), 200);
+    const auto later = view_of({1, 1});
+    QCOMPARE(layers_of(*later), QSize(300, 200));
+    QVERIFY(is_empty(*later->m_strokes_image));
+
+    give_size(view, {310, 10});
+    QCOMPARE(layers_of(view), QSize(310, 200));
+    QCOMPARE(view.m_strokes_image->pixel(90, 50), kRed);
+    QCOMPARE(black_pixels_in_row(*view.m_test_image, 9), 310);
+    give_size(*other, {200, 100});
+    QCOMPARE(layers_of(*other), QSize(310, 200));
+    QCOMPARE(other->m_strokes_image->pixel(50, 50), kRed);
+    view.setParent(nullptr);
+}
+
 void TestLayers::a_long_size_is_possible_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("wide") << QSize(32767, 12);
@@ -478,6 +516,17 @@
     QCOMPARE(layers_of(view), QSize(32767, 12));
     give_size(view, {300, 200});
     QCOMPARE(layers_of(view), QSize(32767, 200));
+
+    // The same holds where the high size is the first one of another view.
+    StrokesView high;
+    high.m_test_mode = WhiteCard;
+    high.setParent(&window);
+    give_size(high, {12, 32767});
+    give_size(view, {300, 210});
+    QCOMPARE(layers_of(view), QSize(32767, 210));
+    give_size(high, {12, 220});
+    QCOMPARE(layers_of(high), QSize(32767, 220));
+    high.setParent(nullptr);
     view.setParent(nullptr);
 }
 
